The sequence that makes the movie process its queued input and run the resulting script actions is written out twice, once for a nearly full queue and once for input after the last frame. State it once so the two cannot drift apart. Behaviour stays the same.

SendInput checks the input queue before it hands an event to HandleEvent. When the queue is about to overflow, it calls ProcessInput, fetches the script root, and calls FlushActions on it if there is one. The handling of input after the last frame contains the same three lines, run after each SendInput call unless request.frames is 0. Both places mean the same thing: the movie acts on what is queued now, including the script that input starts. Nothing ties the two copies together. If one of them later gains a step or changes its order, a long run of input between frames would be handled differently from the trailing input.

I put the sequence into a small free function, ActOnInput, directly above the definition of SendInput. It takes a RIr::MovieImpl pointer, as SendInput does. A lambda inside PlayMovie would not work, because SendInput needs the sequence too. I also considered letting SendInput always process the event it has just queued, but that would change when ordinary between-frame events are acted on. The decision of when to act therefore stays with each call site, and only the action itself is shared.

The conditions do not change. With GetCount() equal to kCapacity - 1, the sum reaches kCapacity, so SendInput processes and flushes before queuing the new event, both now and afterwards. With GetCount() equal to kCapacity - 2, the comparison is false and the event is simply handed over. For trailing input with request.frames at 0, the continue still skips the processing. With request.frames at 1, each event is still followed by ProcessInput and then FlushActions. The null check on GetScriptRoot moves into the function, so a movie without a script root still only processes its input.

PlayMovie's signature and results are unaffected, so its callers need no change. A test should pin down that a press after the last frame boundary runs its listener before the next move is processed. It should also pin down that a run of more than kCapacity events between two frames loses none of them. Existing runner tests may already cover part of this, which still has to be checked.

@@ -410,6 +410,13 @@
     SendInput(movie, press, held);
 }
 
+// The movie acts on its queued input now, with the script that input starts.
+void ActOnInput(RIr::MovieImpl* movie) {
+    movie->ProcessInput();
+    if (RIr::MovieRoot* root = movie->GetScriptRoot())
+        root->FlushActions();
+}
+
 void SendInput(RIr::MovieImpl* movie, const InputEvent& e, HeldKeys* held) {
     RIr::MovieHostEvent event;
     switch (e.kind) {
@@ -463,11 +470,8 @@
     event.button = e.button;
     // A played movie takes its input as it comes; a long run of it between two frames here
     // must not overflow the queue, which drops its oldest records.
-    if (movie->GetInputQueue().GetCount() + 1 >= RIr::InputEventQueue::kCapacity) {
-        movie->ProcessInput();
-        if (RIr::MovieRoot* root = movie->GetScriptRoot())
-            root->FlushActions();
-    }
+    if (movie->GetInputQueue().GetCount() + 1 >= RIr::InputEventQueue::kCapacity)
+        ActOnInput(movie);
     movie->HandleEvent(event);
 }
 
@@ -670,9 +674,7 @@
                 SendInput(movie.Get(), request.input[nextInput++], &held);
                 if (request.frames == 0)
                     continue;
-                movie->ProcessInput();
-                if (RIr::MovieRoot* root = movie->GetScriptRoot())
-                    root->FlushActions();
+                ActOnInput(movie.Get());
             }
             // Loads started by the last frame end within the run too, as do the loads their
             // events start (a few rounds at most).
